The display mode driver asks the X server about outputs and CRTCs in several near-identical ways. The search for the primary output tests for a connected output twice, and it can also hand back an output id that mode switching requests but does not need. The CRTC query is spelled out in three places, two of them with the same cast. Please make each kind of lookup exist once, so that a later correction cannot miss a place. Output choice, reported areas, screen sizes and mode switching must behave exactly as they do today.

PrimaryOutput does one job in two copies. It first asks XRRGetOutputPrimary for the primary, fetches its description and accepts it when the connection is RR_Connected. If that yields nothing, it loops over resources.outputs and repeats the same steps: fetch, test for RR_Connected, optionally store the id, return. The two copies differ only in which RROutput they pass, so any change to what counts as a usable output has to be made twice.

The optional id parameter makes both copies longer, because each needs a nested null check before it can store the value. Change is where that parameter gets used: it declares outputId and passes its address. The lines that follow look only at the returned OutputInfo and its crtc field, so the id serves no purpose there. If anything further down in Change did read outputId, the compiler would reject its removal at once, which makes this a safe thing to take out.

CRTC queries have a similar problem on a smaller scale. OutputAreas, ReadCrtc and FittingScreenSize each wrap XRRGetCrtcInfo in a CrtcInfo by hand. Two of them also need a const_cast, because they hold the resources by const reference while the library function takes a mutable pointer. OutputAreas avoids the cast only because it owns the Resources pointer. The cast is harmless, since the library only reads the resources here, but nothing in the present lines says so.

I want two small private helpers. ConnectedOutput takes an RROutput and returns its description, or null when the server gives none or the output is not connected. QueryCrtc takes an RRCrtc and returns whatever the server says about it, possibly null. PrimaryOutput then becomes a choice of candidates: try the primary if there is one, then walk the list until something is found. Each helper holds the one cast for its kind of request, and the comment on QueryCrtc explains why it is acceptable.

I considered making the resources parameters non-const instead, which would remove the casts altogether. However, that gives up a useful promise in the signatures merely to suit the library's prototype, and it would leave the duplicated connection test in place. I also considered having the two loops call ReadCrtc. They need the width and height of the CRTC, which CrtcConfig probably does not carry, and ReadCrtc would copy an output list that neither loop wants. A thin query beneath ReadCrtc fits better.

The fallback order is the part that needs care. Suppose XRRGetOutputPrimary returns 0x42, that output is disconnected, and resources.outputs holds 0x42 and then 0x43, which is connected. The present code fetches 0x42, rejects it, enters the loop, fetches and rejects 0x42 again, then fetches 0x43 and returns its description. With the new lines, ConnectedOutput(0x42) gives null, the loop runs because info is empty, 0x42 gives null once more, and 0x43 fills info and ends the loop. The result is the same, and so is the sequence of output requests.

When the primary is 0, the guard still prevents a request for output 0, so no new X error can arise from it. When the primary is connected, info is already set and the loop condition fails before its first pass. When nothing is connected, info stays empty and the function returns null, as it does now. The existing comment mentions only the case where no primary is set, although a disconnected primary also falls through to the list, so I will word it to cover both.

For the CRTC side, take FittingScreenSize with the changed CRTC at 0,0 in a 1024 by 768 mode and a second CRTC at x 1920, y 0, showing 1280 by 1024. Today the second CRTC raises right from 1024 to 3200 and bottom from 768 to 1024. QueryCrtc passes the same resources and the same id, so those values come out identically. The checks for a null info and for mode 0 stay with the callers, because ReadCrtc rejects only a null info, while the two loops also skip a CRTC whose mode is 0.

Ownership does not become any harder to follow. OutputInfo and CrtcInfo are unique pointers with their own deleters, so returning them from the helpers moves them, and resetting a disconnected OutputInfo frees it just as leaving the scope does now. In the PrimaryOutput loop, each assignment replaces an empty pointer, so nothing is released early or held twice.

Nothing outside the class has to change, since the helpers and the altered PrimaryOutput signature are private. The main window uses OutputAreas and RestoreDefault, and the existing tests already switch modes and restore the default through the public interface, so they should pass untouched. If I were to pin one thing down further, it would be the fallback: with a disconnected primary, Modes should list the modes of the first connected output. That needs a server set up with such outputs, and the behaviour is not new, so I leave the tests as they are.

@@ -117,8 +117,7 @@
         if (!resources) {
             return false;
         }
-        RROutput outputId = 0;
-        OutputInfo output = PrimaryOutput(*resources, &outputId);
+        OutputInfo output = PrimaryOutput(*resources);
         if (!output || output->crtc == 0) {
             return false;
         }
@@ -173,7 +172,7 @@
         OutputInfo primary = PrimaryOutput(*resources);
         const RRCrtc primaryCrtc = primary ? primary->crtc : 0;
         for (int i = 0; i < resources->ncrtc; ++i) {
-            CrtcInfo info(XRRGetCrtcInfo(display_, resources.get(), resources->crtcs[i]));
+            CrtcInfo info = QueryCrtc(*resources, resources->crtcs[i]);
             if (!info || info->mode == 0) {
                 continue;
             }
@@ -248,30 +247,29 @@
         return Resources(XRRGetScreenResources(display_, root_));
     }
 
-    // The primary output, or the first connected one when no primary is set.
-    OutputInfo PrimaryOutput(const XRRScreenResources& resources, RROutput* id = nullptr) {
+    // What the server says of the output; null when it says nothing or the output is not
+    // connected.
+    OutputInfo ConnectedOutput(const XRRScreenResources& resources, RROutput id) {
+        OutputInfo info(
+            XRRGetOutputInfo(display_, const_cast<XRRScreenResources*>(&resources), id));
+        if (info && info->connection != RR_Connected) {
+            info.reset();
+        }
+        return info;
+    }
+
+    // The primary output, or the first connected one when no primary is set or the primary is
+    // not connected.
+    OutputInfo PrimaryOutput(const XRRScreenResources& resources) {
         const RROutput primary = XRRGetOutputPrimary(display_, root_);
+        OutputInfo info;
         if (primary != 0) {
-            OutputInfo info(
-                XRRGetOutputInfo(display_, const_cast<XRRScreenResources*>(&resources), primary));
-            if (info && info->connection == RR_Connected) {
-                if (id != nullptr) {
-                    *id = primary;
-                }
-                return info;
-            }
-        }
-        for (int i = 0; i < resources.noutput; ++i) {
-            OutputInfo info(XRRGetOutputInfo(display_, const_cast<XRRScreenResources*>(&resources),
-                                             resources.outputs[i]));
-            if (info && info->connection == RR_Connected) {
-                if (id != nullptr) {
-                    *id = resources.outputs[i];
-                }
-                return info;
-            }
-        }
-        return nullptr;
+            info = ConnectedOutput(resources, primary);
+        }
+        for (int i = 0; i < resources.noutput && !info; ++i) {
+            info = ConnectedOutput(resources, resources.outputs[i]);
+        }
+        return info;
     }
 
     uint32_t RootBitsPerPixel() {
@@ -290,8 +288,15 @@
         return bits;
     }
 
+    // What the server says of the CRTC; null when it says nothing. The library takes the
+    // resources as mutable but only reads them, hence the cast.
+    CrtcInfo QueryCrtc(const XRRScreenResources& resources, RRCrtc crtc) {
+        return CrtcInfo(
+            XRRGetCrtcInfo(display_, const_cast<XRRScreenResources*>(&resources), crtc));
+    }
+
     bool ReadCrtc(const XRRScreenResources& resources, RRCrtc crtc, CrtcConfig& config) {
-        CrtcInfo info(XRRGetCrtcInfo(display_, const_cast<XRRScreenResources*>(&resources), crtc));
+        CrtcInfo info = QueryCrtc(resources, crtc);
         if (!info) {
             return false;
         }
@@ -334,8 +339,7 @@
             if (resources.crtcs[i] == changed) {
                 continue;
             }
-            CrtcInfo info(XRRGetCrtcInfo(display_, const_cast<XRRScreenResources*>(&resources),
-                                         resources.crtcs[i]));
+            CrtcInfo info = QueryCrtc(resources, resources.crtcs[i]);
             if (info && info->mode != 0) {
                 right = std::max(right, info->x + int(info->width));
                 bottom = std::max(bottom, info->y + int(info->height));
